The random framing test accepts wrong results and can hang on others. On arbitrary bytes a delivered frame is judged only by its shape, so altered content passes. A failure that sets no error code is taken for whatever the previous one left behind. A zero-length message, or a ring that neither fills nor empties, makes the test spin forever. Make such misbehaviour fail with a clear message. Frames ahead of the first damage must come out unchanged, and every byte of a damaged stream must be accounted for. What the framing delivers today must still pass.

The value of this test lies in `feed`, which pushes a stream through a `StreamBuffer` and records what comes out. The tests then judge the recorded `Outcome`. Several kinds of misbehaviour in the framing never reach that record, or they keep `feed` from returning at all. In both cases the weakness is in the test's own logic, so that is where I want to fix it.

The first gap is content. In the arbitrary-bytes test each frame only goes through `checkFrame`, which compares the frame's size with its own size field. Take a length-prefixed frame with a 20-byte body and a 10-byte header. If the cutter copies one body byte wrongly, for instance where the message wraps the ring end, the frame is still 30 bytes long and its size field still says 20, so nothing fails. Yet `feed` has the stream in hand and could compare the bytes directly.

The second gap is the error code. `feed` reads `FrameworkErrno::m_fwErrno` after a failed call, but nothing clears it beforehand. Failing calls store a code and successful ones leave it alone, so the value may be left over from an earlier pass. Suppose the previous pass ended with `PARTIAL_MSG_RCVD` and the next call fails without setting a code. Today that failure counts as an incomplete message and the loop simply breaks. If I store 0 before each call, the same failure shows 0, a new expectation fails, and it counts as an error. Zero is a natural choice because `firstError` already uses it to mean that no error has happened.

The third problem is worse, because the test cannot report it. When a take returns success with a length of 0, the present code appends an empty string and continues the inner loop. Nothing in that branch changes the ring, so the next call probably gives the same answer, and the test grows its vector until something kills it. A negative length would be cast to a huge `size_t`. A length above `MAX_LEN` is no better: in `peekAndCopy` the slices are written into `buf`, which `feed` sizes for `MAX_LEN`, so the test would overrun its own buffer before `checkFrame` could object.

I therefore want the length judged before anyone uses it. `peekAndCopy` returns early when the length is outside 1 to `MAX_LEN`, without copying, and `feed` reports the failure. It is `feed` that does the reporting because it handles both ways of taking a message and knows the position in the stream. It also refuses a length that reaches past the bytes written so far, which keeps the comparison with the stream inside its bounds. `feed` returns a value, so gtest's fatal assertions cannot be used there; `ADD_FAILURE` followed by a return has the same effect.

The outer loop can hang as well. When nothing was written in a pass, `limit` is -1, so the cutter already sees everything in the ring. If it then neither delivers a message nor reports an error while part of the stream is still waiting, the next pass starts from the same state. A cutter that wrongly calls an oversized message incomplete would probably cause exactly this, once the ring is full. I track whether a pass wrote, cut or drained anything, and a pass that did none of these fails and ends the loop. This check comes after the existing exit for a trailing partial frame, so that normal ending is unaffected.

For the content comparison `feed` needs to know which stream byte sits at the tail. I keep a running count, `taken`, in `Outcome`. It grows by the length of each frame, and it jumps to `pos` when an error makes `feed` call `reset`, because everything written up to then is gone. I could instead subtract `availEntry` from `pos` on every take, but that trusts the ring to report its own position, and a cutter that consumed the wrong amount would silently realign the comparison. An independent count exposes the mistake.

With that count, a new field, `left`, records what the ring still holds at the end. For a damaged stream, `taken` plus `left` must equal the stream size. If a stream of 2000 bytes ends with a 35-byte partial frame, `taken` is 1965 and `left` is 35. A ring that lost a byte along the way would no longer add up, whereas today nobody would notice. For raw streams I also expect no errors and nothing left, since raw framing has no content to refuse.

The two ways of taking a message are not checked equally either. The in-place way verifies that a failed peek takes nothing and that a skip moves the tail by exactly the message length. The `dequeueMessage` way verifies neither. A small helper, `dequeueChecked`, gives it the matching checks. The declared contract of `StreamBuffer` is that an incomplete message leaves the ring untouched and that a whole one advances the tail by its length. It makes no such promise for a refused message that is dequeued, so I check the ring after a failure only when the code means incomplete.

That decision needs the list of incomplete codes in two places, so I move the three-way comparison into `isIncomplete`. It accepts the same codes as before: `BUFFER_EMPTY`, `PARTIAL_MSG_RCVD` and `NOT_ENOUGH_FILLED_ENTRY`. `dequeueChecked` may look at the code before `feed` does, which is harmless because it only reads the value.

The arbitrary-bytes test can also demand more of its input. It builds 20 frames per stream and damages some at random. A cutter works from the tail forwards, so damage further on cannot excuse a wrong result for the frames in front of it. I keep a copy of each frame before it is damaged and collect the ones that precede the first real change. I compare the strings instead of trusting the random branches, because a byte can be replaced by itself and a splice can have length 0. The collected frames must be the first ones delivered. Raw framing is exempt, since it has no frame boundaries to keep.

That test also never confirms that its damage has any effect. Over 200 seeds for each format and way of taking, I add up the errors. Raw must give none, and the three structured formats must give at least one. A third of the frames get a byte overwritten and a fifth get a splice, so across that many streams, random bytes are bound to land in a size field or a FIX prefix. The seeds are fixed, so the result does not vary from run to run.

One small hazard remains in `checkFrame`. For the custom format it reads `f[3]` and `f[4]` after checking only that the frame has at least one byte. A 2-byte frame would be indexed outside the string instead of being reported. Requiring `SIZE_INFO.headerSize` bytes, which is 5, puts those reads in bounds. I do not demand the full 7 bytes of header and trailer there, because the size comparison that follows already decides whether the total is right.

I leave the random draws in `feed` and in the stream building as they are, so each seed still produces the same streams and the same chunking. The new checks should therefore see the same behaviour the test exercises now, and correct framing should satisfy all of them. What I still have to confirm, by running the suite in both modes, is that every failing path in the cutter really sets its code, as the framework's convention requires.

@@ -75,6 +75,7 @@
     }
     else if (format == MSG_FORMAT_CUSTOM)
     {
+        ASSERT_GE(f.size(), static_cast<size_t>(SIZE_INFO.headerSize));
         const int32 size = static_cast<int16_t>((static_cast<unsigned char>(f[3]) << 8) | static_cast<unsigned char>(f[4]));
         EXPECT_EQ(static_cast<int32>(f.size()), size + 7);
     }
@@ -85,7 +86,15 @@
     std::vector<std::string> frames;
     int32 errors = 0;
     int32 firstError = 0;
+    size_t taken = 0; // stream bytes delivered in frames or drained after errors
+    size_t left = 0;  // bytes still in the ring at the end
 };
+
+// The codes that only ask for more bytes; any other is a framing error.
+bool isIncomplete(int32 code)
+{
+    return code == BUFFER_EMPTY || code == PARTIAL_MSG_RCVD || code == NOT_ENOUGH_FILLED_ENTRY;
+}
 
 // Takes the message at the tail as the stream thread does: found in place,
 // copied out in slices of random size (the parts of a queue message), then
@@ -99,6 +108,8 @@
         EXPECT_EQ(sb.availEntry(), before) << "a failed peek takes nothing";
         return -1;
     }
+    if (len < 1 || len > MAX_LEN)
+        return 0; // nothing buf could take: feed reports the length
     std::uniform_int_distribution<int32> slice(1, 700);
     for (int32 off = 0; off < len;)
     {
@@ -109,6 +120,23 @@
     EXPECT_EQ(sb.availEntry(), before) << "the message stays until it is skipped";
     sb.skipMessage(len);
     EXPECT_EQ(sb.availEntry(), before - len);
+    return 0;
+}
+
+// Takes the message at the tail with dequeueMessage: a whole one leaves the
+// ring by exactly its length, an incomplete one stays there untouched.
+int32 dequeueChecked(StreamBuffer& sb, std::vector<char>& buf, MsgFormatType& f, int32& len, int32& hdr, int32 limit)
+{
+    const int32 before = sb.availEntry();
+    if (sb.dequeueMessage(buf.data(), f, MAX_LEN, len, hdr, limit) != 0)
+    {
+        if (isIncomplete(FrameworkErrno::m_fwErrno))
+        {
+            EXPECT_EQ(sb.availEntry(), before) << "an incomplete message stays in the ring";
+        }
+        return -1;
+    }
+    EXPECT_EQ(sb.availEntry(), before - len) << "the tail moves by the message's length";
     return 0;
 }
 
@@ -138,19 +166,35 @@
         }
         // Half the passes are bounded by the head just written, like an event record.
         const int32 limit = (rng() & 1) && written > 0 ? head : -1;
+        bool progress = written > 0;
         for (;;)
         {
             MsgFormatType f{};
             int32 len = 0;
             int32 hdr = 0;
+            // Cleared first: a failure that sets no code must not pass for
+            // the one before it.
+            FrameworkErrno::m_fwErrno = 0;
             if ((inPlace ? peekAndCopy(sb, buf, f, len, hdr, limit, rng)
-                         : sb.dequeueMessage(buf.data(), f, MAX_LEN, len, hdr, limit)) == 0)
-            {
-                out.frames.emplace_back(buf.data(), static_cast<size_t>(len));
+                         : dequeueChecked(sb, buf, f, len, hdr, limit)) == 0)
+            {
+                if (len < 1 || len > MAX_LEN || out.taken + static_cast<size_t>(len) > pos)
+                {
+                    ADD_FAILURE() << "a message of " << len << " bytes at stream byte " << out.taken << " with "
+                                  << pos << " bytes written";
+                    return out;
+                }
+                const auto size = static_cast<size_t>(len);
+                EXPECT_EQ(stream.compare(out.taken, size, buf.data(), size), 0)
+                    << "the message differs from the stream at byte " << out.taken;
+                out.frames.emplace_back(buf.data(), size);
+                out.taken += size;
+                progress = true;
                 continue;
             }
             const int32 code = FrameworkErrno::m_fwErrno;
-            if (code == BUFFER_EMPTY || code == PARTIAL_MSG_RCVD || code == NOT_ENOUGH_FILLED_ENTRY)
+            EXPECT_NE(code, 0) << "a failure must set its code";
+            if (isIncomplete(code))
             {
                 EXPECT_LE(len, sb.availEntry());
                 break;
@@ -158,11 +202,20 @@
             ++out.errors;
             out.firstError = out.firstError == 0 ? code : out.firstError;
             sb.reset();
+            out.taken = pos; // all that was written is delivered or drained
+            progress = true;
             break;
         }
         if (pos >= stream.size() && sb.availEntry() > 0 && limit == -1)
             break; // a trailing partial frame stays, as on a closed connection
-    }
+        if (!progress)
+        {
+            // The next pass would find the same ring, and so on for ever.
+            ADD_FAILURE() << "stuck at stream byte " << out.taken << " with " << sb.availEntry() << " bytes held";
+            break;
+        }
+    }
+    out.left = static_cast<size_t>(sb.availEntry());
     return out;
 }
 } // namespace
@@ -208,6 +261,8 @@
             for (const std::string& f : out.frames)
                 joined += f;
             EXPECT_EQ(joined, stream) << "seed " << seed << " in place " << inPlace;
+            EXPECT_EQ(out.errors, 0) << "first error " << out.firstError << " seed " << seed;
+            EXPECT_EQ(out.left, 0u) << "seed " << seed << " in place " << inPlace;
         }
     }
 }
@@ -217,6 +272,8 @@
     for (bool inPlace : {false, true})
     {
         for (MsgFormatType format : {MSG_FORMAT_RAW, MSG_FORMAT_QUOR, MSG_FORMAT_FIX, MSG_FORMAT_CUSTOM})
+        {
+            int32 errors = 0; // over all seeds
             for (uint32 seed = 1; seed <= 200; ++seed)
             {
                 SCOPED_TRACE(::testing::Message()
@@ -225,18 +282,43 @@
                 // Valid frames with bytes flipped and garbage spliced in, so that
                 // the cuts reach deep into every branch.
                 std::string stream;
+                std::vector<std::string> intact; // the frames before the first damage
+                bool damaged = false;
                 for (int i = 0; i < 20; ++i)
                 {
-                    std::string f = makeFrame(format, rng);
+                    const std::string whole = makeFrame(format, rng);
+                    std::string f = whole;
                     if (rng() % 3 == 0)
                         f[rng() % f.size()] = static_cast<char>(rng());
                     if (rng() % 5 == 0)
                         f.insert(rng() % f.size(), std::string(rng() % 40, static_cast<char>(rng())));
                     stream += f;
+                    // A byte may be replaced by itself, a splice may be empty.
+                    damaged = damaged || f != whole;
+                    if (!damaged)
+                        intact.push_back(whole);
                 }
                 const Outcome out = feed(format, stream, rng, inPlace);
+                errors += out.errors;
                 for (const std::string& f : out.frames)
                     checkFrame(format, f);
-            }
-    }
-}
+                EXPECT_EQ(out.taken + out.left, stream.size()) << "bytes lost or made up";
+                if (format == MSG_FORMAT_RAW)
+                    continue; // no frame boundaries to keep
+                // Damage further on is no excuse for the frames ahead of it.
+                ASSERT_GE(out.frames.size(), intact.size());
+                for (size_t i = 0; i < intact.size(); ++i)
+                    ASSERT_TRUE(out.frames[i] == intact[i]) << "frame " << i << " before the damage";
+            }
+            // The damage must really reach the checks; raw bytes have none to fail.
+            if (format == MSG_FORMAT_RAW)
+            {
+                EXPECT_EQ(errors, 0) << "in place " << inPlace;
+            }
+            else
+            {
+                EXPECT_GT(errors, 0) << "format " << format << " in place " << inPlace;
+            }
+        }
+    }
+}
